The checks for the study figures say little about the ends of the scale. Nothing states what estimate and interval a press gets when none or all of its points are counted, and no case uses a figure that fills the whole square. Presses that all agree, and a figure with no pixels or with every pixel, should have no spread and no error, but that is not pinned down either. Small N and extreme figures reach these cases easily, and a division or square root goes wrong there first. Please cover them, leaving the program as it is.

The measures in studies.h are all built from a count, a number of points and a FigureAccuracy, and each of these has natural ends. A count runs from 0 to points, and grid_pixels runs from 0 to the 313600 pixels of the 560 by 560 square. At those ends the formulas degenerate: p(1 − p) becomes 0, one end of the Wilson interval meets the edge of its range, and the estimate is exactly 0 or 256. These are the places where a clamp or a careless rearrangement of a formula would show, so they deserve checks of their own.

The present checks touch the ends only in part. The table of figures in the errors test has the worked example in both modes and a figure with no pixels, but not the opposite figure, which covers the whole square. That test compares error_exact and error_grid with differences of doubles, so it would not notice a wrong estimate at a count of 0, because both sides would be wrong together. The spread test ends with one press, whose deviation is 0 by definition, and does not go on to several presses that agree.

For the interval I want values and not just bounds. At a count of 0 the Wilson interval runs from 0 to z²/(n + z²), and at a count of n it is the mirror image. In square units the width is therefore 256·z²/(n + z²), which I can write from kZ95 without calling WilsonInterval, so the expectation is independent of the code it checks. The interval header promises that the interval is never empty at these counts and never leaves [0, 1]. I therefore also check that the low end is not below 0 and the high end is not above 256, exactly.

Take MeasureEstimate(0, 1000, ExampleAnd()). Nothing at present says directly what its estimate and interval should be. With the new checks its estimate must be exactly 0, its interval must start at 0 and end near 0.98, and MeasureEstimate(1000, 1000, ExampleAnd()) must give exactly 256 and an interval from about 255.02 to 256. With a single point the width is about 203.1, so one miss still holds the grid expectation of about 14.16, while one hit starts at about 52.9 and does not. With 2147483647 points the width is only about 4.6e-7, which is still well above a tolerance of 1e-10.

I have to be careful about which comparisons may be exact. The estimates 0 and 256 are representable doubles, and so are the grid expectations of 0 and 313600 pixels, so the errors there are exactly 0 and so is their root mean square. The interval ends come out of a square root and a division, so they get a tolerance. I also leave out any claim that an interval at a count of 0 holds an area of exactly 0. That would depend on whether the low end is rounded to exactly 0, and the header does not promise it.

For the spread, three copies of the press of 60 of 1000 are enough. Their mean is 15.36 and their deviation is 0, but I allow 1e-12 because the mean of equal values may pick up rounding. That press's interval holds both areas, so both shares must be exactly 1, where the mixed presses above give one third.

For the errors by size, I use a figure with no pixels and the whole square, each with two presses of 10 points that can only count none or all. The funnel must be 0, because p(1 − p) is 0 at both ends, and both errors must be 0. The mean half-width must not collapse with them: it stays at 128·z²/(10 + z²), about 35.5, since the interval knows only the count and the number of points. This catches a mix-up between the model's width and the interval's width.

I leave out a spread summary over no presses at all. The header describes K estimates and gives 0 as the deviation for one press, but says nothing of zero presses, so a check there would invent a contract. Everything I add is an expectation on documented behaviour, the existing checks keep their values, and nothing outside the tests has to change.

@@ -54,6 +54,27 @@
   EXPECT_FALSE(far.holds_grid);
 }
 
+// No point counted, or every one: the estimate is an end of the scale, and the
+// interval reaches that end, does not pass it and still has a width.
+TEST(MeasureEstimate, NoPointOrEveryPointCounted) {
+  for (const std::int32_t points : {1, 1000, 2147483647}) {
+    const double width = 256 * kZ95 * kZ95 / (points + kZ95 * kZ95);
+    const EstimateMeasure none = MeasureEstimate(0, points, ExampleAnd());
+    EXPECT_EQ(none.estimate, 0.0) << points;
+    EXPECT_GE(none.interval.low, 0.0) << points;
+    EXPECT_NEAR(none.interval.low, 0.0, 1e-10) << points;
+    EXPECT_NEAR(none.interval.high, width, 1e-10) << points;
+    const EstimateMeasure all = MeasureEstimate(points, points, ExampleAnd());
+    EXPECT_EQ(all.estimate, 256.0) << points;
+    EXPECT_NEAR(all.interval.low, 256 - width, 1e-10) << points;
+    EXPECT_NEAR(all.interval.high, 256.0, 1e-10) << points;
+    EXPECT_LE(all.interval.high, 256.0) << points;
+  }
+  // A single miss is still in keeping with the figure, a single hit is not.
+  EXPECT_TRUE(MeasureEstimate(0, 1, ExampleAnd()).holds_grid);
+  EXPECT_FALSE(MeasureEstimate(1, 1, ExampleAnd()).holds_grid);
+}
+
 // A row's errors are the differences of the doubles it shows, to the last
 // digit, for every count: a reader who subtracts its columns gets its own.
 TEST(MeasureEstimate, ErrorsAreTheDifferencesOfTheShownDoubles) {
@@ -64,6 +85,7 @@
       {ExampleAnd(), 1000},
       {{107.0L / 3, 43308, false}, 977},  // the worked example in OR mode
       {{0.0L, 0, false}, 13},
+      {{256.0L, 313600, false}, 13},  // the whole square
   };
   for (const auto& c : kCases) {
     // Stored, so that 32-bit x87 code works with doubles, not with its 80-bit
@@ -97,6 +119,13 @@
   EXPECT_NEAR(s.share_holding_exact, 1.0 / 3, 1e-12);
   // One press has no spread of its own.
   EXPECT_EQ(SummariseSpread({presses[1]}, 1000, accuracy).standard_deviation, 0.0);
+  // Nor have presses that all agree, and they hold the areas together.
+  const std::vector<EstimateMeasure> agreeing(3, presses[1]);
+  const SpreadSummary same = SummariseSpread(agreeing, 1000, accuracy);
+  EXPECT_NEAR(same.mean, 15.36, 1e-12);
+  EXPECT_NEAR(same.standard_deviation, 0.0, 1e-12);
+  EXPECT_EQ(same.share_holding_grid, 1.0);
+  EXPECT_EQ(same.share_holding_exact, 1.0);
 }
 
 // The error panel's numbers. The funnel is 1.96 binomial deviations wide and
@@ -141,6 +170,28 @@
   EXPECT_EQ(errors[1].samples, 2);
   EXPECT_NEAR(errors[1].rms_error_grid, rms({15.36 - grid, 12.8 - grid}), 1e-12);
   EXPECT_TRUE(ErrorsBySize({}, accuracy).empty());
+}
+
+// A figure without pixels is never hit and the whole square never missed: no
+// errors and no funnel, though the intervals keep their width.
+TEST(ErrorsBySize, NoErrorsAtNoneOrAllOfTheSquare) {
+  const struct {
+    FigureAccuracy accuracy;
+    std::int32_t count;  // of 10 points, the only one possible
+  } kCases[] = {
+      {{0.0L, 0, false}, 0},
+      {{256.0L, 313600, false}, 10},
+  };
+  for (const auto& c : kCases) {
+    const std::vector<EstimateMeasure> rows(2, MeasureEstimate(c.count, 10, c.accuracy));
+    const std::vector<ErrorAtSize> errors = ErrorsBySize(rows, c.accuracy);
+    ASSERT_EQ(errors.size(), 1u) << c.count;
+    EXPECT_EQ(errors[0].rms_error_grid, 0.0) << c.count;
+    EXPECT_EQ(errors[0].rms_error_exact, 0.0) << c.count;
+    EXPECT_EQ(errors[0].funnel_half_width, 0.0) << c.count;
+    EXPECT_NEAR(errors[0].mean_half_width, 128 * kZ95 * kZ95 / (10 + kZ95 * kZ95), 1e-10)
+        << c.count;
+  }
 }
 
 // The tally holds at most kMostCounts different counts, whatever the presses:
